In the screenshot suite, several test functions restore shared program state only in their last statements. This covers the signed-in mark, the open tray menu with its extra items, a running transfer, and the preferences window with its chosen tab. When a check fails earlier in the function, those statements are skipped and the state leaks into the following functions, which can then fail for reasons of their own or hide the real cause. We want this state put back after a test function whether it passed or failed, so that one failure stays one failure. Existing checks must remain as they are.

The suite drives one program for its whole run, with one controller, one scene and one instance each of `MainItem`, `SystemTray` and `WebHandler`. Whatever a test function changes in those objects is still there when the next function starts. Four functions put their changes back by hand, and they do so in their last statements.

That placement is the cause of the problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so nothing after a failed check runs. In each of three functions a direct check stands right before the restoring statements: the menu width check before `setSignedIn(false)`, the `picture.save` check before `menu->hide()`, and the count of "Retry" texts before `items.at(2)->cancel()`. The fourth function, which resets the preferences tabs and hides the window, has the same structure, and a direct check that fails earlier in it would skip the reset too.

Take the menu width check as an example. If `menu->sizeHint().width()` is 420, the condition `<= 400` is false, the function returns, and `MainItem` stays signed in. Any later function that expects the signed-out program then probably fails as well, although nothing is wrong with what it tests. After the change the width check still fails in the same way, but `cleanup()` then calls `setSignedIn(false)`, and the following function starts signed out.

The transfer list is a second example. If the window shows two "Retry" texts instead of 1, the `QCOMPARE` returns and the half-way transfer is never canceled, so its child process keeps running beside the later tests. With the new code, `cleanup()` goes through the rows of `WebHandler`, finds that this item is still `active()`, and cancels it. When the count is 1, the same item is canceled at almost the same moment as today, just after the function ends instead of in its last statement.

I considered a `qScopeGuard` in each function. It would work, but it spreads the same concern over every function that touches shared state, and a new function could forget it just as easily as it can forget the statements at the end. QtTest already calls `cleanup()` after every test function, including one that failed, and this suite already has that slot. One helper called from there covers all the functions, also one that signs in and never signs out again.

The helper runs before `test::verifyNoMessages()`, not after it. Today the restoring statements run inside the test function, so a warning they cause is caught by the message check of that same function. Calling `putBack()` first keeps this, whereas the other order would blame such a warning on the next function or, after the last one, on nobody.

The order inside the helper matters as well. A file dialog left open is rejected first, through the existing `openFileDialog()`. The tray menu closes before its items are hidden, which is the order the tray function uses today. The preferences window goes back to its first tab and is hidden before the account is signed out, so the visible pages do not have to lay themselves out again for a signed-out person.

Because `cleanup()` also runs after functions that touched none of this, the helper must do nothing when there is nothing to restore. The tray setters always emit `dataChanged`, so I call them only when the item is visible. `setSignedIn` emits only on a change and needs no condition. The lookups of the menu, the preferences window and its tabs can return null, for example when a broken scene is the very reason for the failure, so each result is tested before use. A crash in `cleanup()` would hide the failure it follows.

One difference appears in a passing run too. A function that ends signed in or with the preferences window open now hands over a signed-out program with that window hidden. The file dialog checks, for instance, should not depend on either, because QtTest can run a single function by name and such a run probably starts signed out with the preferences window closed. I still want to confirm this by running the suite whole and each function alone.

The existing checks and their expected values stay as they are, and no new assertion is needed for the passing case. What has to be confirmed is the failing case. Temporarily lowering the width limit of 400 should give exactly one failing function, with the signed-out checks after it still passing. Breaking the expected "Retry" count in the same way should leave no child process of the stand-in engine running once that function has been cleaned up.

@@ -56,7 +56,11 @@
         controller_->init();
     }
 
-    void cleanup() { test::verifyNoMessages(); }
+    // Runs after a failed test function too, whose own last lines a failed check skips.
+    void cleanup() {
+        putBack();
+        test::verifyNoMessages();
+    }
 
     void loginPage() {
         QQuickWindow* wizard = test::sceneWindow(engine_, QStringLiteral("wizardWindow"));
@@ -151,7 +155,6 @@
         const QStringList bigItems = test::photographMenu(menu, shots_ + QStringLiteral("/tray-menu-working.png"));
         QVERIFY2(bigItems.contains(trayProgressText(big)), qPrintable(bigItems.join(QStringLiteral(" | "))));
         QVERIFY2(menu->sizeHint().width() <= 400, qPrintable(QString::number(menu->sizeHint().width())));
-        MainItem::instance()->setSignedIn(false);
     }
 
     // The tray's menu open in the screen's corner, where a tray icon sits, while the items of a
@@ -179,9 +182,6 @@
         QVERIFY2(screen.contains(menu->geometry()), qPrintable(where()));
         const QImage picture = menu->grab().toImage();
         QVERIFY(picture.save(shots_ + QStringLiteral("/tray-menu-grown.png")));
-        menu->hide();
-        tray->setProgressItemVisible(false);
-        tray->setLocalHomeItemVisible(false);
     }
 
     // Four transfers, each run by a stand-in of the engine that prints what the engine prints for
@@ -242,8 +242,6 @@
                    {QStringLiteral("Link expired")});
         // Only the failed row offers a retry.
         QCOMPARE(test::shownTexts(window).count(QStringLiteral("Retry")), 1);
-        // The half-way transfer is ended, as the program's end would.
-        items.at(2)->cancel();
     }
 
     // Opened from the tray before anyone signed in: no account texts, nothing that waits for an
@@ -267,8 +265,6 @@
         tabs->setProperty("currentIndex", 2);
         photograph(preferences, QStringLiteral("preferences-service-signed-out"),
                    {QStringLiteral("Sign in to run Quillstone as a service.")}, {QStringLiteral("Checking")});
-        tabs->setProperty("currentIndex", 0);
-        preferences->hide();
     }
 
     void preferencesAndCredentials() {
@@ -375,6 +371,46 @@
     }
 
 private:
+    // Puts back what the test functions share, whether the last one passed or stopped at a failed
+    // check: no file dialog or tray menu open, the tray's extra items hidden, no transfer running,
+    // the preferences window hidden at its first tab, and nobody signed in. Does nothing where
+    // there is nothing to put back.
+    void putBack() {
+        if (QFileDialog* dialog = openFileDialog()) {
+            dialog->reject();
+        }
+        // The menu closes before its items go.
+        QMenu* menu = test::trayMenu(QStringLiteral("Quit"));
+        if (menu && menu->isVisible()) {
+            menu->hide();
+        }
+        // The tray's setters always emit: called only for a change.
+        SystemTray* tray = SystemTray::instance();
+        if (tray->progressItemVisible()) {
+            tray->setProgressItemVisible(false);
+        }
+        if (tray->localHomeItemVisible()) {
+            tray->setLocalHomeItemVisible(false);
+        }
+        // Transfers still running are ended, as the program's end would.
+        const WebHandler* transfers = WebHandler::instance();
+        for (int row = 0; row < transfers->rowCount(); ++row) {
+            WebHandlerItem* transfer = transfers->item(row);
+            if (transfer && transfer->active()) {
+                transfer->cancel();
+            }
+        }
+        // Hidden before the sign-out, which changes what its pages show.
+        QQuickWindow* preferences = test::sceneWindow(engine_, QStringLiteral("preferencesWindow"));
+        if (preferences && preferences->isVisible()) {
+            if (QObject* tabs = test::sceneObject(preferences, QStringLiteral("preferencesTabs"))) {
+                tabs->setProperty("currentIndex", 0);
+            }
+            preferences->hide();
+        }
+        MainItem::instance()->setSignedIn(false);
+    }
+
     static QFileDialog* openFileDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
